The sync tests cover one outage of the disk and lines written with append(). Lines given to appendQueued() are promised the same treatment by sync(), but no case holds the appender to that when fdatasync fails. Nor does any case check what happens when syncing breaks a second time after it has recovered, so an appender that stayed silent about the later outage would pass. Please cover both: queued lines count as synced only after a sync succeeds and reach the file once, and each outage and each recovery is logged once. Existing checks must stay.

The cases here replace fdatasync through setSyncCall and watch what DbAppender does when that call fails. The first one sets two failures, appends one line with append(), and asks for syncs until one answers true. The retry case sets three failures and a 5 ms interval, and waits for the fourth call to come without anyone asking for it. Both are sound, but both put their line in with append() and both end after a single recovery.

The first gap is the queue. The header says that sync() waits for everything appended or queued so far, and that it returns false when a sync attempt failed meanwhile. A queued line takes a different route to the file: either the writer thread or a later call such as append(), flush() or sync() writes it, and only then can it be made durable. If sync() forgot to count such a line, it could answer true although the only fdatasync attempts so far had failed, and a check based on append() would not notice.

The second gap is repetition. The appender should report a failure once and not once per retry, so it has to remember that it is already failing. That memory must be cleared when a sync works again, otherwise a later outage passes in silence. The retry case stops at four calls and does not look at the log at all, so it says nothing about whether the state is cleared. The declaration of m_syncFailed suggests that this is the flag involved, and the "sync works again" message probably goes with its reset.

Both new scenarios need the same fake that the first case spells out in its lambda: count the call, fail with EIO while failures remain, then return 0. The retry case already has a second, shorter copy of it, which returns -1 without setting errno. A third copy would be hard to justify, so I move the fake into flakySync in the anonymous namespace and use it in all of these places. The retry case then also sets errno as a real fdatasync would, and its return values stay the same.

The loop that asks for syncs until one succeeds gets the same treatment as syncUntilDone, because the queued case needs it too. I keep its bound of five answers, which is enough for two failures: each sync() that returns false has seen at least one failed attempt, so the third answer at the latest is true. The first case keeps its checks on the first and last answers, on the call count and on the log.

For the queued case I keep the one-hour interval of the first case, because I want to check that the first answer is false. With a short interval, both failures could be used up by automatic retries before sync() is even called, and the first answer could then be true on a slow machine. With an hour between automatic attempts, at most one failure can happen before the first sync(), so that call still meets a failing attempt.

With its values, the queued case goes like this. The line {"q":1} is queued and failuresLeft is 2. Calls one and two return -1, call three returns 0, so the first answer is false, the last is true and calls is 3. The log holds one "Database: sync failed" entry. The present cases would stay green even if sync() answered true at once for a queued line, whereas the new case fails on its first check in that situation.

I also read the file back in the queued case. A failed sync is not a failed write: the bytes are already in the file, and only their durability is in doubt. An implementation that put the line back in the queue after a failed fdatasync would write it twice, and one that discarded it would lose it. Comparing the whole content with exactly one line rules out both. Reading while the appender is still open is fine, because sync() returning true means the line has been written.

The second outage goes at the end of the retry case, which by then has a recovered appender at hand. One detail matters here: the fake decrements failuresLeft on every call, including the successful one. After three failures and one success it stands at -1, so appending another line alone would succeed on call five and show nothing. I therefore store 2 in it before the second append. This store cannot race with the sync thread, because sync() has just returned true and nothing is left to sync until the append.

From there, calls five and six return -1 and call seven returns 0. The case waits for seven calls, and then expects sync() to return true. Before the second outage it expects one failure entry and one recovery entry, and afterwards two of each. The counts before it also pin that the first three failed attempts gave one entry and not three. If the appender never cleared its failing state, the failure count would stay at 1 and the final comparison would fail.

I considered clearing the log between the two outages and expecting one entry each time, but running totals show the same thing with less code, and they also catch a late duplicate from the first outage. I leave setWriteCall alone, because a failing write is a different fault from a failing sync and would blur what these cases are about. The comment at the top should now mention queued lines and say that the report comes once per outage. Since the shared fake uses std::function and std::shared_ptr directly, I include <functional> and <memory> here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// A failed fdatasync leaves the appended lines unsynced: the appender says so once, tries
-// again after its interval, and counts them synced only when a sync succeeds.
+// A failed fdatasync leaves the appended lines unsynced, queued ones included: the appender
+// says so once per outage, tries again after its interval, and counts them synced only when
+// a sync succeeds.
 #include "core/log/LogA.h"
 #include "store/DbAppender.h"
 #include "support/TempDir.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 using namespace halvo;
 using halvo::test::TempDir;
@@ -26,6 +29,26 @@
     for (const LogA::Entry& e : LogA::entries())
         if (e.message.startsWith(start)) ++n;
     return n;
+}
+
+// Stands in for fdatasync: counts its calls and fails while failuresLeft is above zero.
+std::function<int(int)> flakySync(std::shared_ptr<std::atomic<int>> failuresLeft,
+                                  std::shared_ptr<std::atomic<int>> calls) {
+    return [failuresLeft, calls](int) {
+        ++*calls;
+        if (failuresLeft->fetch_sub(1) > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    };
+}
+
+// Asks for syncs until one succeeds, five at most; the answers in order.
+QList<bool> syncUntilDone(DbAppender& appender) {
+    QList<bool> results;
+    while (results.size() < 5 && (results.isEmpty() || !results.last())) results << appender.sync();
+    return results;
 }
 }  // namespace
 
@@ -45,18 +68,10 @@
         {
             // Attempts come only when asked for (and the first at once), not by the clock.
             DbAppender appender(path, std::chrono::hours(1));
-            appender.setSyncCall([failuresLeft, calls](int) {
-                ++*calls;
-                if (failuresLeft->fetch_sub(1) > 0) {
-                    errno = EIO;
-                    return -1;
-                }
-                return 0;
-            });
+            appender.setSyncCall(flakySync(failuresLeft, calls));
             appender.open(false);
             appender.append("{\"a\":1}\n");
-            QList<bool> results;
-            while (results.size() < 5 && (results.isEmpty() || !results.last())) results << appender.sync();
+            const QList<bool> results = syncUntilDone(appender);
             QVERIFY(!results.first());
             QVERIFY(results.last());
             QCOMPARE(calls->load(), 3);
@@ -71,6 +86,27 @@
         QCOMPARE(back.readAll(), QByteArray("{\"a\":1}\n"));
     }
 
+    // Queued lines are no exception: a failed sync leaves them unsynced until one succeeds.
+    void queuedLinesWaitForASyncToo() {
+        TempDir dir;
+        const QString path = emptyFile(dir);
+        auto failuresLeft = std::make_shared<std::atomic<int>>(2);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        DbAppender appender(path, std::chrono::hours(1));
+        appender.setSyncCall(flakySync(failuresLeft, calls));
+        appender.open(false);
+        appender.appendQueued("{\"q\":1}\n");
+        const QList<bool> results = syncUntilDone(appender);
+        QVERIFY(!results.first());
+        QVERIFY(results.last());
+        QCOMPARE(calls->load(), 3);
+        QCOMPARE(countLogged(QStringLiteral("Database: sync failed")), 1);
+        // The failed attempts neither lost the line nor wrote it twice.
+        QFile back(path);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), QByteArray("{\"q\":1}\n"));
+    }
+
     // Retries go on by themselves, one per interval, until one succeeds.
     void retriesWithoutAWaiter() {
         TempDir dir;
@@ -78,15 +114,21 @@
         auto failuresLeft = std::make_shared<std::atomic<int>>(3);
         auto calls = std::make_shared<std::atomic<int>>(0);
         DbAppender appender(path, std::chrono::milliseconds(5));
-        appender.setSyncCall([failuresLeft, calls](int) {
-            ++*calls;
-            return failuresLeft->fetch_sub(1) > 0 ? -1 : 0;
-        });
+        appender.setSyncCall(flakySync(failuresLeft, calls));
         appender.open(false);
         appender.append("{}\n");
         QTRY_COMPARE(calls->load(), 4);
         QVERIFY(appender.sync());
         QCOMPARE(calls->load(), 4);
+        QCOMPARE(countLogged(QStringLiteral("Database: sync failed")), 1);
+        QCOMPARE(countLogged(QStringLiteral("Database: sync works again")), 1);
+        // A later outage is retried and reported like the first.
+        failuresLeft->store(2);
+        appender.append("{}\n");
+        QTRY_COMPARE(calls->load(), 7);
+        QVERIFY(appender.sync());
+        QCOMPARE(countLogged(QStringLiteral("Database: sync failed")), 2);
+        QCOMPARE(countLogged(QStringLiteral("Database: sync works again")), 2);
     }
 
     // A disk that never syncs does not hold up closing.
